The regression and region tests only ever use basins where the whole rectangle belongs to the model area. Real basins have holes, ragged rows and rows without any cell, and a mistake in handling them would go unnoticed here. Please extend the tests to such basins: the three-layer regression from text and binary files, the ranking of region codes, the transition weights, and the blending of two regions, including a missing neighbour record. Cells inside the area must get correct values whatever lies beside them. Existing checks must stay as strict as they are.

The helper that drives the region tests, RegionGrids, fills its zone grid with 1 in every cell and gives every row the range from 1 to ncols. Its own comment says that the whole rectangle belongs to the basin. MeteoTestBasin also starts with zone 1 everywhere, so the variable tests have the same limitation. A mistake that affects only cells next to a hole, or rows whose range does not start at column 1, cannot show up in such tests.

The code under test clearly expects irregular areas. RegressionRegions::Rank is documented to rank the codes of cells whose zone value is not nodata, and ComputeWeights is documented to set the region grid to nodata outside the zone. MeteoTestBasin::SetZones already derives row ranges from the zone grid and gives a row without any valid cell the range 1 to 0. So the fixtures can support such basins almost as they stand, and what is missing is a short way to describe them and tests that use them.

I describe an area with one string per grid row, where '#' is a cell of the area. A plan such as "#.#", ".##", "##." can be read as a small map, which index loops that write nodata into single cells cannot offer. I name the type AreaPlan and put it near the top, because both the variable tests and RegionGrids need it. CutArea applies a plan to a MeteoTestBasin, and AreaCells picks the cells of the area out of a result grid.

CutArea writes nodata into the zone grid and also into the elevation model for the cells outside. The second part makes the check sharper, since an elevation of -9999 that leaked into the calculation would be far from the plausible heights around it. Afterwards CutArea calls SetZones with the single zone 1, because that function computes the row ranges and stores the pointers in the settings. It has to run before Build, so that the variable is built on the cut zone.

For the layer regression I reuse elevations and results that are already worked out by hand. The grid for the record with a trend plane is 14, 15, 17, 16, 18, 16, 14, 15, 16, and the one for the plain layers is 9, 9, 10, 11, 12, 9, 9, 9, 9. The regression at a cell depends on its own elevation and position, so cutting other cells away must not change it. For the plan "#.#", ".##", "##." the expected cells are therefore 14, 17, 18, 16, 14, 15 in the first step and 9, 10, 12, 9, 9, 9 in the second. The third record has a missing b1, so the cells must keep their values.

Four plans seem enough here: a single hole, ragged rows, a completely empty middle row, and a basin of one cell. I run each with the text and the binary form, as the test on the full rectangle does. I do not assert what the result grid holds outside the area, because neither the headers nor the present checks settle that value. Comparing only the area cells keeps the test from pinning an accident.

RegionGrids gets a constructor that takes a plan, and the present one with rows and columns delegates to it with a plan full of '#'. The tests that pass nrows, ncols and cellsize then keep a zone of 1 and the ranges 1 to ncols in their rows. Only entry 0 of the row ranges differs, and the comment there already says that index 0 is unused. A row without any cell gets the range 1 to 0, which matches MeteoTestBasin.

The most interesting case for the weights is a gap between two regions. With a transition of 400 m on 100 m cells, the weight of a cell's own region is d / 8 + 0.5 up to 4 cells from the other region. On a strip with region 1 in cells 1 to 6, cell 7 outside and region 2 from cell 8 on, cell 6 is 2 cells from region 2 and must have 0.75. If the gap were mistaken for a cell of the other region, d would be 1 and the weight 0.625, so the test tells the two apart.

I run that strip as one row and as one column. In the upright form the gap is a row with an empty range, which exercises a different path from a hole inside a row. The expected numbers are the same, because the distance is a plain distance in cells in either direction. A lambda that swaps the indices is enough, so the expectations need to be written only once.

A second weight test puts two holes inside the middle row of a 3 x 7 grid. One replaces the direct neighbour across the border, so the nearest cell of the other region lies diagonally, further than 1 cell and nearer than 2. With a transition of 2 cells, the weight must lie strictly between 0.75 and 1, and I check just these bounds, because they already rule out both wrong neighbours. The other hole still carries a valid code away from the border, and it must hold -9999 afterwards.

For the ranking, the codes that are errors inside the area must be harmless outside it. I put 0 and 32768 into outside cells, together with an unused valid code 4, and expect 3, 5 and 9 to get the ranks 1, 2 and 3 while the map holds 0 for code 4. I also place 31 different codes where only 30 lie inside, which must be accepted. This test calls Rank directly instead of Compute, since only the ranking is in question.

The blending test needs the region grids in the pool, the region table in the settings and two regression files. All of this stands inline in the test for the 1 x 6 basin. A second basin would need the same setup, and two copies could drift apart, so I move it into PrepareTwoRegions and call it from both tests. The pool names, file contents, period and method stay as they are, so the checks after Build in the present test keep their meaning.

The new blending basin has 2 x 7 cells with column 4 outside, and the last cell of the second row outside as well. With the constants 10 and 20, column 2 has 0.875 * 10 + 0.125 * 20 = 11.25 and column 3 has 0.75 * 10 + 0.25 * 20 = 12.5. A distance of only 1 cell in column 3 would give 13.75 instead. On the other side, columns 5, 6 and 7 have 17.5, 18.75 and 20.

In the second hour the set of region 2 is missing. Columns 2 and 3 lack their neighbour's set and must become -10000, while column 1 has a neighbour weight of exactly 0 and stays at 10. The cells of region 2 keep their values from the first hour, as they already do on the 1 x 6 basin. This confirms that the rule for missing records also holds when the neighbour lies across a gap. I also extend the opening comment, so that it mentions basins with cells outside the model area.

@@ -1,5 +1,6 @@
 // Elevation regression (methods 2 and 3) from regression files in both forms, blended over
-// regression regions, and its combination with inverse distance.
+// regression regions, and its combination with inverse distance; the regression and the regions
+// also on basins with cells outside the model area.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 namespace {
 
 using RegressionRun = MeteoVariable;
+
+// The model area of a test basin, one string per grid row from the top: '#' is a cell of the area,
+// any other character a cell outside it.
+using AreaPlan = std::vector<std::string>;
+
+// Rows and columns count from 1 like those of the model grids.
+bool InArea(const AreaPlan& plan, int i, int j) {
+    return plan[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(j) - 1] == '#';
+}
+
+// Takes the cells outside the plan out of the basin; to be called before Build. They lose their
+// elevation too, so that a value made from one of them would stand out.
+void CutArea(MeteoTestBasin& basin, const AreaPlan& plan) {
+    const GridGeometry& g = basin.settings.geometry;
+    for (int i = 1; i <= g.nrows; ++i)
+        for (int j = 1; j <= g.ncols; ++j) {
+            if (InArea(plan, i, j)) continue;
+            basin.zone[i][j] = g.nodata;
+            basin.dem[i][j] = g.nodata;
+        }
+    // This also derives the row ranges from the zone grid.
+    basin.SetZones({1});
+}
+
+// The values of the area cells alone, row by row, from a list of all cells of the rectangle.
+template <class T>
+std::vector<T> AreaCells(const std::vector<T>& grid, const AreaPlan& plan) {
+    std::vector<T> cells;
+    std::size_t k = 0;
+    for (const std::string& row : plan)
+        for (const char c : row) {
+            if (c == '#') cells.push_back(grid[k]);
+            ++k;
+        }
+    return cells;
+}
 
 // Checks the elevation regression by writing small regression files, building a variable on them
 // and comparing the grid after each step with hand-worked values. The records here are turned into
@@ -107,6 +144,37 @@
         ExpectGrid(t.Grid(), {9, 9, 10, 11, 12, 9, 9, 9, 9});
         EXPECT_TRUE(t.v->IsDataEnd());
     }
+}
+
+// The same elevations and records on basins with a hole, with ragged rows, with a row that has no
+// cell at all, and with a single cell. The cells left must have their values of the full rectangle;
+// what the grid holds outside the area is not checked.
+TEST(Regression, CellsOutsideTheAreaLeaveTheOthersUnchanged) {
+    const float z[3][3] = {{400, 500, 1000}, {1500, 1600, 400}, {400, 400, 400}};
+    const std::vector<double> trend = {14, 15, 17, 16, 18, 16, 14, 15, 16};
+    const std::vector<double> plain = {9, 9, 10, 11, 12, 9, 9, 9, 9};
+    const std::vector<AreaPlan> plans = {
+        {"###", "#.#", "###"}, {"#.#", ".##", "##."}, {"#.#", "...", "##."}, {"...", ".#.", "..."}};
+    for (const AreaPlan& plan : plans)
+        for (const bool text : {true, false}) {
+            SCOPED_TRACE(plan[0] + "/" + plan[1] + "/" + plan[2] + (text ? " text" : " binary"));
+            RegressionRun t;
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j) t.basin.dem[i][j] = z[i - 1][j - 1];
+            CutArea(t.basin, plan);
+            t.basin.Period(1, 1, 1, 2000, 6, 1, 1, 2000);
+            t.section.method = 2;
+            t.section.regressionfile = "temp.reg";
+            MeteoTestBasin::Put("temp.reg", text ? TextRegression(kRecords) : BinaryRegression(kRecords));
+            t.Build();
+            t.Step();
+            ExpectGrid(AreaCells(t.Grid(), plan), AreaCells(trend, plan));
+            t.Step();
+            ExpectGrid(AreaCells(t.Grid(), plan), AreaCells(plain, plan));
+            t.Step();  // b1 missing: the cells keep their values
+            ExpectGrid(AreaCells(t.Grid(), plan), AreaCells(plain, plan));
+            EXPECT_TRUE(t.v->IsDataEnd());
+        }
 }
 
 // Each faulty file must stop the run with its error number and a log message naming the file. Text
@@ -191,13 +259,27 @@
     RegressionRegions regions;
     std::ostringstream log;
 
-    // The row ranges have one entry more than there are rows, because index 0 is unused. The zone
-    // is 1 throughout, so the whole rectangle belongs to the basin.
-    RegionGrids(int nrows, int ncols, float cellsize) : rows(static_cast<std::size_t>(nrows) + 1, RowRange{1, ncols}) {
+    // The whole rectangle belongs to the basin.
+    RegionGrids(int nrows, int ncols, float cellsize)
+        : RegionGrids(AreaPlan(static_cast<std::size_t>(nrows), std::string(static_cast<std::size_t>(ncols), '#')),
+                      cellsize) {}
+    // The zone is 1 in the cells of the plan and nodata elsewhere. The row ranges have one entry
+    // more than there are rows, because index 0 is unused; a row without any cell of the area keeps
+    // the range 1 to 0, as in MeteoTestBasin.
+    RegionGrids(const AreaPlan& plan, float cellsize) : rows(plan.size() + 1, RowRange{1, 0}) {
+        const int nrows = static_cast<int>(plan.size());
+        const int ncols = static_cast<int>(plan[0].size());
         g = GridGeometry{ncols, nrows, 0, 0, cellsize, -9999.0f};
         for (FloatMatrix* m : {&zone, &codes, &r2, &r3, &w1, &w2, &w3}) *m = matrix(1, nrows, 1, ncols);
         for (int i = 1; i <= nrows; ++i)
-            for (int j = 1; j <= ncols; ++j) zone[i][j] = 1;
+            for (int j = 1; j <= ncols; ++j) {
+                zone[i][j] = g.nodata;
+                if (!InArea(plan, i, j)) continue;
+                zone[i][j] = 1;
+                RowRange& range = rows[static_cast<std::size_t>(i)];
+                if (range.last == 0) range.first = j;
+                range.last = j;
+            }
     }
     // Rank must run first: it truncates the codes in place and fills the table and code map.
     // Invalid codes leave this method as a thrown int, with the text in log.
@@ -210,6 +292,43 @@
         regions.ComputeWeights(log, distance, codes, r, w, zone, rows.data(), g);
     }
 };
+
+// Hands two computed regions to the variable, with one regression file each for two hours: the
+// first set gives 10, the second 20, and the second set's record of the second hour is missing.
+void PrepareTwoRegions(RegressionRun& t, RegionGrids& regions) {
+    gridpool& pool = t.basin.pool;
+    // The variable gets these grids through the pool by name. The pool holds pointers to them, so
+    // a test can change regions after Build and the variable sees it.
+    const std::pair<const char*, FloatMatrix*> grids[] = {{"regression_regions", &regions.codes},
+                                                          {"regression_weights1", &regions.w1},
+                                                          {"regression_regions2", &regions.r2},
+                                                          {"regression_weights2", &regions.w2}};
+    int k = 6;
+    for (const auto& [name, grid] : grids) {
+        pool[k].filename = std::string(name) + ".asc";
+        pool[k].name = name;
+        pool[k].grid = grid;
+        ++k;
+    }
+    // These are filled by Rank, so they can only be copied after Compute.
+    t.basin.settings.regiontable = regions.regions.Table();
+    t.basin.settings.nregions = regions.regions.Count();
+    t.basin.settings.maxregioncode = regions.regions.MaxCode();
+    t.basin.settings.regioncodemap = regions.regions.CodeMap();
+    t.basin.Period(1, 1, 1, 2000, 2, 1, 1, 2000);
+    t.section.method = 2;
+    // One file for each region, in the order of their ranks.
+    t.section.regressionfile = "one.reg\ntwo.reg";
+    const float m = kMissing;
+    // With zero slopes and borders at 0 and 10000, an elevation between them gives b2 alone, so
+    // the set is a constant 10.
+    MeteoTestBasin::Put("one.reg", TextRegression({{2000, 1, 1, 1, {10, 0, 0, 10, 0, 10000, 0, 0, m, 0, 0}},
+                                                   {2000, 1, 1, 2, {10, 0, 0, 10, 0, 10000, 0, 0, m, 0, 0}}}));
+    // Only b1 is missing in the second record; that makes the whole set missing, even for
+    // elevations in the middle layer.
+    MeteoTestBasin::Put("two.reg", TextRegression({{2000, 1, 1, 1, {20, 0, 0, 20, 0, 10000, 0, 0, m, 0, 0}},
+                                                   {2000, 1, 1, 2, {m, 0, 0, 20, 0, 10000, 0, 0, m, 0, 0}}}));
+}
 
 }  // namespace
 
@@ -237,6 +356,49 @@
         EXPECT_NEAR(t.w2[1][j], near ? 0.5 - d / 20.0 : 0, 1e-6);
         EXPECT_FLOAT_EQ(t.r2[1][j], near ? (j <= 15 ? 9 : 4) : 0);
     }
+}
+
+// Region 1 in cells 1-6 and region 2 in cells 8-14 of a strip, cell 7 between them outside the
+// model area; 400 m on 100 m cells. The distance counts across the gap: 2 cells beside it, not 1.
+TEST(RegressionRegions, WeightsReachAcrossAGap) {
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        AreaPlan plan = upright ? AreaPlan(14, "#") : AreaPlan(1, std::string(14, '#'));
+        // Upright, the gap is a row without any cell of the area.
+        (upright ? plan[6][0] : plan[0][6]) = '.';
+        RegionGrids t(plan, 100);
+        const auto at = [upright](const FloatMatrix& m, int k) -> float& { return upright ? m[k][1] : m[1][k]; };
+        for (int k = 1; k <= 14; ++k) at(t.codes, k) = k <= 6 ? 1.0f : (k == 7 ? -9999.0f : 2.0f);
+        t.Compute(400);
+        ASSERT_EQ(t.regions.Count(), 2);
+        for (int k = 1; k <= 14; ++k) {
+            if (k == 7) continue;
+            const int d = k <= 6 ? 8 - k : k - 6;
+            const bool near = d <= 4;
+            EXPECT_NEAR(at(t.w1, k), near ? d / 8.0 + 0.5 : 1, 1e-6) << k;
+            EXPECT_NEAR(at(t.w2, k), near ? 0.5 - d / 8.0 : 0, 1e-6) << k;
+            EXPECT_FLOAT_EQ(at(t.r2, k), near ? (k <= 6 ? 2 : 1) : 0) << k;
+        }
+    }
+}
+
+// Region 1 in columns 1-4, region 2 in columns 5-7, two holes in the middle row; 200 m on 100 m
+// cells.
+TEST(RegressionRegions, HolesHaveNoRegion) {
+    RegionGrids t(AreaPlan{"#######", "#.##.##", "#######"}, 100);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 7; ++j) t.codes[i][j] = j <= 4 ? 1.0f : 2.0f;
+    t.codes[2][5] = -9999;  // the other hole, (2, 2), comes with a valid code
+    t.Compute(200);
+    EXPECT_FLOAT_EQ(t.codes[2][2], -9999);
+    EXPECT_FLOAT_EQ(t.codes[2][5], -9999);
+    EXPECT_FLOAT_EQ(t.w1[1][4], 0.75f);
+    EXPECT_FLOAT_EQ(t.w1[1][5], 0.75f);
+    // Cell (2, 4) has lost its direct neighbour (2, 5). The nearest cells of region 2 are now the
+    // diagonal ones, further than 1 cell (0.75) and nearer than 2 cells (1).
+    EXPECT_GT(t.w1[2][4], 0.76f);
+    EXPECT_LT(t.w1[2][4], 0.99f);
+    EXPECT_FLOAT_EQ(t.r2[2][4], 2);
 }
 
 // Region 1 in columns 1-2, region 2 above and region 3 below in columns 3-5; 200 m on 100 m cells.
@@ -313,6 +475,26 @@
     }
 }
 
+// Codes outside the model area are neither checked nor ranked: inside it, 0 and 32768 would be
+// errors, and so would a 31st region.
+TEST(RegressionRegions, CodesOutsideTheAreaDoNotCount) {
+    {
+        RegionGrids t(AreaPlan{"#..#.#"}, 100);
+        const float codes[6] = {5, 0, 32768, 3, 4, 9};
+        for (int j = 1; j <= 6; ++j) t.codes[1][j] = codes[j - 1];
+        ASSERT_NO_THROW(t.regions.Rank(t.log, t.codes, "regions.asc", "defaults", t.zone, t.g)) << t.log.str();
+        ASSERT_EQ(t.regions.Count(), 3);
+        EXPECT_EQ(t.regions.CodeMap()[3], 1);
+        EXPECT_EQ(t.regions.CodeMap()[5], 2);
+        EXPECT_EQ(t.regions.CodeMap()[9], 3);
+        EXPECT_EQ(t.regions.CodeMap()[4], 0);  // only in a cell outside
+    }
+    RegionGrids t(AreaPlan{std::string(30, '#') + "."}, 100);
+    for (int j = 1; j <= 31; ++j) t.codes[1][j] = static_cast<float>(j);
+    ASSERT_NO_THROW(t.regions.Rank(t.log, t.codes, "regions.asc", "defaults", t.zone, t.g)) << t.log.str();
+    EXPECT_EQ(t.regions.Count(), 30);
+}
+
 // Two regions on a 1 x 6 basin of 100 m cells, 200 m transition: columns 3 and 4 blend 0.75 and
 // 0.25. The first set gives 10, the second 20; then the second set's record is missing.
 TEST(Regression, RegionsBlendAndANeighboursMissingRecordIsMissing) {
@@ -320,38 +502,7 @@
     RegionGrids regions(1, 6, 100);
     for (int j = 1; j <= 6; ++j) regions.codes[1][j] = j <= 3 ? 1.0f : 2.0f;
     regions.Compute(200);
-    gridpool& pool = t.basin.pool;
-    // The variable gets these grids through the pool by name. The pool holds pointers to them, so
-    // the changes made to regions further down take effect without another Build.
-    const std::pair<const char*, FloatMatrix*> grids[] = {{"regression_regions", &regions.codes},
-                                                          {"regression_weights1", &regions.w1},
-                                                          {"regression_regions2", &regions.r2},
-                                                          {"regression_weights2", &regions.w2}};
-    int k = 6;
-    for (const auto& [name, grid] : grids) {
-        pool[k].filename = std::string(name) + ".asc";
-        pool[k].name = name;
-        pool[k].grid = grid;
-        ++k;
-    }
-    // These are filled by Rank, so they can only be copied after Compute.
-    t.basin.settings.regiontable = regions.regions.Table();
-    t.basin.settings.nregions = regions.regions.Count();
-    t.basin.settings.maxregioncode = regions.regions.MaxCode();
-    t.basin.settings.regioncodemap = regions.regions.CodeMap();
-    t.basin.Period(1, 1, 1, 2000, 2, 1, 1, 2000);
-    t.section.method = 2;
-    // One file for each region, in the order of their ranks.
-    t.section.regressionfile = "one.reg\ntwo.reg";
-    const float m = kMissing;
-    // With zero slopes and borders at 0 and 10000, an elevation between them gives b2 alone, so
-    // the set is a constant 10.
-    MeteoTestBasin::Put("one.reg", TextRegression({{2000, 1, 1, 1, {10, 0, 0, 10, 0, 10000, 0, 0, m, 0, 0}},
-                                                   {2000, 1, 1, 2, {10, 0, 0, 10, 0, 10000, 0, 0, m, 0, 0}}}));
-    // Only b1 is missing in the second record; that makes the whole set missing, even for
-    // elevations in the middle layer.
-    MeteoTestBasin::Put("two.reg", TextRegression({{2000, 1, 1, 1, {20, 0, 0, 20, 0, 10000, 0, 0, m, 0, 0}},
-                                                   {2000, 1, 1, 2, {m, 0, 0, 20, 0, 10000, 0, 0, m, 0, 0}}}));
+    PrepareTwoRegions(t, regions);
     t.Build();
     t.Step();
     // Column 3 is 0.75 * 10 + 0.25 * 20 = 12.5, and column 4 is 0.75 * 20 + 0.25 * 10 = 17.5.
@@ -372,6 +523,27 @@
     // A code the map does not know is a missing set.
     regions.codes[1][6] = 7;
     EXPECT_FLOAT_EQ(t.v->RegressionValueAt(1, 6, 0, 0, 500), -10000);
+}
+
+// The two regions on either side of a column outside the model area, 400 m transition on 100 m
+// cells: the weights are 0.75 beside the gap, 0.875 in the next column and 1 in the outer one.
+TEST(Regression, RegionsBlendAcrossCellsOutsideTheArea) {
+    const AreaPlan plan = {"###.###", "###.##."};
+    RegressionRun t(2, 7, 100);
+    CutArea(t.basin, plan);
+    RegionGrids regions(plan, 100);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 7; ++j) regions.codes[i][j] = j <= 3 ? 1.0f : (j == 4 ? -9999.0f : 2.0f);
+    regions.Compute(400);
+    PrepareTwoRegions(t, regions);
+    t.Build();
+    t.Step();
+    // Column 2 is 0.875 * 10 + 0.125 * 20 = 11.25, and column 6 is 0.875 * 20 + 0.125 * 10 = 18.75.
+    ExpectGrid(AreaCells(t.Grid(), plan), {10, 11.25, 12.5, 17.5, 18.75, 20, 10, 11.25, 12.5, 17.5, 18.75});
+    t.Step();
+    // Columns 2 and 3 lack the set of the neighbour across the gap; in column 1 its weight is 0.
+    // The cells of the second region keep their values.
+    ExpectGrid(AreaCells(t.Grid(), plan), {10, -10000, -10000, 17.5, 18.75, 20, 10, -10000, -10000, 17.5, 18.75});
 }
 
 // Walks through the three outcomes of method 3: both terms present, only inverse distance, only
